Deriving one custom property map from another looks every changed name up three separate times. Flattening a map, or comparing two maps that do not share a list, searches afresh for each property, although everything involved is already sorted by name. Under a root with thousands of properties this is wasted styling time. Please make these operations take advantage of the order, with the same resulting maps and comparisons. Removing a map's last property should also stop building a flat list that is then thrown away; `folded()` then reports that list on the map that first really needs it.

The maps are sorted on both sides: a flat list ordered by name, and a vector of changes ordered by name. The changes passed to `CustomProperties::apply` are sorted too, one per name, because that is its contract. Even so, the present code treats each name as an unrelated question and starts each search from the beginning.

In `apply`, the first loop calls `base->find` to see whether anything changes. The second loop calls `from.find` on the same names to correct the size and the hash. The merge then calls the local `listed` lambda, a `std::lower_bound` over the whole list, for each name once more. A change that really changes something is therefore normally looked up three times, except that the first loop stops at the first difference.

Flattening has the same shape. `for_each` already visits the properties in order, but it hands out a `Property` and not the shared pointer, so the code goes back through `locate` to recover the pointer for each one. That lookup is probably a pair of binary searches, so copying a list of n entries costs on the order of n log n string comparisons where a plain merge needs about n.

Comparison of maps over different lists walks one map and calls `b.find` for each property. Since `for_each` cannot be stopped, the walk also goes on to the end after `equal` has become false, although it skips the lookups from then on. A mismatch at this point is probably rare, because the stored hashes most likely reject unequal maps earlier. The case worth improving is two equal maps that have to be read completely.

What these three places need is one small reader over a map's changes and its list. I give it two operations: `next()`, which returns the shared pointer of the next property, and `find()`, which accepts names in ascending order and continues from where the previous call ended. They share the same positions, so a given reader should be used for one or the other, and its comment says so.

For `find()`, a plain linear merge would be wrong. An element that declares one property under a root with thousands would then walk the root's list up to that name, which is worse than today's binary search. I use a doubling search instead, in `seek`: it tests the nearest entry, then takes longer and longer steps, and finishes with `std::lower_bound` inside the last step. Close names cost a comparison or two, and a single distant name still costs a logarithm of the distance, at worst about twice a plain binary search.

As an example, take a list of 1000 entries and a name that equals entry 5, counted from 0. `seek` tests entry 0, moves to 1, tests entry 2, moves to 3, and tests entry 6, which is not less than the name. It then searches entries 3 to 5, which takes at most two more comparisons. A fresh `std::lower_bound` over the 1000 entries needs about ten.

The first two loops of `apply` can become one. Flattening keeps the same entries, so `from` has the same size and hash as `base`, and both numbers can be computed against `base` before deciding whether to fold. A change that is `same` as the present property can be skipped, since removing and adding equal hashes cancels out. The loop loses its early `break`, but the second loop had to visit all the changes anyway whenever that `break` was taken.

Take a root with `--a: 1`, `--b: 2` and `--c: 3`, and changes that set `--b` to 9, remove `--c` and set `--d` to 4. Today the first loop stops at `--b`, the second looks up all three names again and takes the size from 3 through 3 and 2 back to 3, and the merge searches the list for them once more. With the reader, one pass gives the same size and hash, and the merge advances once through the list. The changes held are the same three: `--b` as 9, `--c` as a null slot and `--d` as 4.

Reading that derived map with `next()` shows the cases the merge has to handle. `--a` comes from the list because it sorts before the first change. For `--b` the listed entry is passed over and the changed one returned. For `--c` the listed entry is passed over and the null slot skipped, and `--d` comes from the changes after the list has ended. That is the order and content `for_each` is documented to give.

Knowing the size early has one further effect. Suppose a map has 1000 listed properties and 40 changed values, so that 40 is above `kFewChanges` and 1600 is above 1000. If a child removes all 1000 names, the present code calls `flattened`, builds a list of 1000 pointers, counts down to zero and returns null. With the size known first, null is returned before the fold.

This is the one difference a caller could observe. The discarded result cannot report its `folded()` count, so today the next map derived from that base finds the list ready and reports 0, and the work appears in no map's count. Afterwards the map that first needs the list makes it and reports it. This fits the documented meaning of `folded()` better, and the contents of the maps are unaffected.

For equality, the two maps at that point have equal sizes and both readers return properties in ascending name order, so they are equal exactly when they agree pair by pair. The loop can return false at the first disagreement, and the second reader cannot run out before the first. `same` already accepts identical pointers at once, which helps when two different lists share their properties. I leave the branch for maps over one shared list as it is, because it only compares their changes.

The slot type is private to `CustomProperties`, so the helpers in the unnamed namespace are templates that deduce it, which keeps the class declaration untouched. Tests should pin down the removal, replacement and addition case above, equality of a heavily changed map with a flat one of the same content, and an inequality over different lists. They should also derive a map from a heavily changed base after another child has removed everything, and check its `folded()` count.

@@ -25,6 +25,62 @@
 bool has_many_changes(size_t changes, size_t listed) {
   return changes > kFewChanges && changes * changes > listed;
 }
+
+// The name of an entry of a list or of a map's changes.
+std::string_view name_of(const PropertyPtr& p) { return p->name; }
+template <typename Slot>
+std::string_view name_of(const Slot& slot) {
+  return slot.name;
+}
+
+// The first entry of a range sorted by name that is not less than `name`.
+// Its steps double, so that a name near `begin` is found in a few of them
+// and a distant one still in a logarithm of the distance.
+template <typename It>
+It seek(It begin, It end, std::string_view name) {
+  std::ptrdiff_t step = 0;
+  while (end - begin > step && name_of(begin[step]) < name) {
+    begin += step + 1;
+    step = 2 * step + 1;
+  }
+  return std::lower_bound(begin, end - begin > step ? begin + step : end, name,
+                          [](const auto& entry, std::string_view n) { return name_of(entry) < n; });
+}
+
+// Reads a map, its changes over its list, once in ascending name order:
+// through either next() or find(), not both.
+template <typename Slots>
+class Reader {
+ public:
+  Reader(const Slots& changes, const std::vector<PropertyPtr>& list)
+      : change_(changes.begin()), changes_end_(changes.end()), listed_(list.begin()), list_end_(list.end()) {}
+
+  // The next property, or nothing at the end.
+  const PropertyPtr* next() {
+    while (change_ != changes_end_) {
+      if (listed_ != list_end_) {
+        const int order = name_of(*listed_).compare(change_->name);
+        if (order < 0) return &*listed_++;
+        if (order == 0) ++listed_;
+      }
+      const auto& slot = *change_++;
+      if (slot.property) return &slot.property;
+    }
+    return listed_ != list_end_ ? &*listed_++ : nullptr;
+  }
+
+  // The property of `name`, which must ascend from call to call, or null.
+  const Property* find(std::string_view name) {
+    change_ = seek(change_, changes_end_, name);
+    if (change_ != changes_end_ && change_->name == name) return change_->property.get();
+    listed_ = seek(listed_, list_end_, name);
+    return listed_ != list_end_ && (*listed_)->name == name ? listed_->get() : nullptr;
+  }
+
+ private:
+  typename Slots::const_iterator change_, changes_end_;
+  std::vector<PropertyPtr>::const_iterator listed_, list_end_;
+};
 
 }  // namespace
 
@@ -74,7 +130,8 @@
   if (!flattened_) {
     List list;
     list.reserve(size_);
-    for_each([&](const Property& p) { list.push_back(*locate(p.name)); });
+    Reader entries(changes_, *base_);
+    while (const PropertyPtr* p = entries.next()) list.push_back(*p);
     made += list.size();
     flattened_ = flat(std::move(list));
   }
@@ -89,49 +146,51 @@
       if (c.property) list.push_back(c.property);
     return flat(std::move(list));
   }
+  // Folding the base keeps its entries, so the size and the hash of the
+  // result are known before deciding on it.
   bool changes_nothing = true;
-  for (const auto& c : changes)
-    if (!same(base->find(c.name), c.property.get())) {
-      changes_nothing = false;
-      break;
-    }
+  size_t size = base->size_;
+  uint64_t hash = base->hash_;
+  Reader entries(base->changes_, *base->base_);
+  for (const auto& c : changes) {
+    const Property* before = entries.find(c.name);
+    if (same(before, c.property.get())) continue;
+    changes_nothing = false;
+    if (before) {
+      --size;
+      hash -= before->hash;
+    }
+    if (c.property) {
+      ++size;
+      hash += c.property->hash;
+    }
+  }
   if (changes_nothing) return base;
+  if (size == 0) return nullptr;
 
   size_t folded = 0;
   const CustomProperties& from =
       has_many_changes(base->changes_.size(), base->base_->size()) ? base->flattened(folded) : *base;
   auto out = std::make_shared<CustomProperties>();
   out->base_ = from.base_;
-  out->size_ = from.size_;
-  out->hash_ = from.hash_;
+  out->size_ = size;
+  out->hash_ = hash;
   out->folded_ = folded;
-  for (const auto& c : changes) {
-    if (const Property* before = from.find(c.name)) {
-      --out->size_;
-      out->hash_ -= before->hash;
-    }
-    if (c.property) {
-      ++out->size_;
-      out->hash_ += c.property->hash;
-    }
-  }
-  if (out->size_ == 0) return nullptr;
 
   // The base's changes and the new ones merged, the new ones winning; a
   // change is kept only where it differs from the list.
   const List& list = *out->base_;
-  auto listed = [&](std::string_view name) -> const Property* {
-    const auto it = std::lower_bound(list.begin(), list.end(), name,
-                                     [](const PropertyPtr& p, std::string_view n) { return p->name < n; });
-    return it != list.end() && (*it)->name == name ? it->get() : nullptr;
-  };
+  auto listed = list.begin();
   auto& merged = out->changes_;
   merged.reserve(from.changes_.size() + changes.size());
   auto old = from.changes_.begin();
   for (const auto& c : changes) {
-    for (; old != from.changes_.end() && old->name < c.name; ++old) merged.push_back(*old);
+    const auto next = seek(old, from.changes_.end(), c.name);
+    merged.insert(merged.end(), old, next);
+    old = next;
     if (old != from.changes_.end() && old->name == c.name) ++old;
-    const Property* in_list = listed(c.name);
+    listed = seek(listed, list.end(), c.name);
+    const Property* in_list = listed != list.end() && (*listed)->name == c.name ? listed->get() : nullptr;
     if (c.property) {
       if (!same(in_list, c.property.get())) merged.push_back({c.property->name, c.property});
     } else if (in_list) {
@@ -155,12 +214,13 @@
         return false;
     return true;
   }
-  // Equal sizes: every property of one found in the other makes them equal.
-  bool equal = true;
-  a.for_each([&](const Property& p) {
-    if (equal && !same(&p, b.find(p.name))) equal = false;
-  });
-  return equal;
+  // Equal sizes: both readers end together, and equal maps give the same
+  // properties in the same order.
+  Reader in_a(a.changes_, *a.base_);
+  Reader in_b(b.changes_, *b.base_);
+  while (const PropertyPtr* p = in_a.next())
+    if (!same(p->get(), in_b.next()->get())) return false;
+  return true;
 }
 
 }  // namespace zelvo::style::custom
